When the decoded audio changes its input format in the middle of a stream and the conversion has to be rebuilt, the samples that the resampler still holds from the audio before the change are thrown away. The PCM then has a short gap at the switch and the stream comes out shorter than it should. Those samples should be delivered ahead of the first frame in the new format and be included in the reported sample count. A frame that is refused because its format is invalid must leave the current conversion and its held samples untouched.

Convert hands each frame that has samples to Configure, which compares the frame's format, rate, channel count and mask with the m_in fields. If they match, Configure returns S_OK and the context stays. If they differ, it builds a new context for m_swr, and since m_swr is an owning AvPtr, storing the new one frees the old one. Convert then calls Run for the new frame only. Nothing asks the old context for its remaining output in between.

This matters when the old context was resampling. A resampler keeps some recent input back because its filter needs the samples that follow, and the opening comment of the file already says that Drain exists to fetch what the context still holds. The Drain at the end of the stream cannot make up for the loss, because by then it reaches only the latest context.

Take a 48000 Hz stereo output and a stream that switches from 44100 Hz to 48000 Hz, and suppose the first context can still deliver 16 samples at the switch. Today the first 48000 Hz frame of 1024 samples gives samples = 1024 and 4096 new bytes, and the 16 samples are gone. With the new code the same call gives samples = 1040 and 4160 bytes, with the 64 bytes of old audio in front. A following frame in the same format takes the unchanged route through Run and still yields 1024.

The old context has to be drained after the new frame is known to be acceptable, but before the new context replaces it. Draining first would be simpler, but it would end the old resampler's input even when the frame is then refused, and later frames in the old format would continue from a flushed context. Configure cannot do the draining itself, since it has no access to the output buffer, and its signature is declared in the header. I therefore build the new state in a local SampleFormatter named next, with the same m_rate and m_channels. If its Configure fails, Convert returns and the current object has not been touched. If it succeeds, Drain appends the tail and next is moved into *this. The class declares no destructor or copy operations, so the implicit move assignment carries the context and the m_in fields across together.

Convert now has to know about the change before it calls Configure, so the comparison moves there and Configure only builds. Keeping the test in both functions would invite them to drift apart. The mask expression is still needed in two places, once to compare and once to store, so it becomes the small local function LayoutMask with the same result as before: the native mask, or 0 for other channel orders. I also include <utility> because Convert now relies on std::move.

There is no old context on the first frame or after Reset. Drain must then add nothing and leave tail at 0, so audio discarded by a Reset does not come back. When the old context did not resample, I expect it to hold nothing, and the output at the change stays as it is today.

Failures need some care because one call can now append twice. If draining fails, next is still installed before the error is returned; otherwise the following frame would run into the same failing context again. If converting the new frame fails after a successful drain, I cut out back to its size on entry, so the buffer agrees with a samples value of 0. The tail is lost in that case, as it is today. The decoder passes out.samples straight to Convert, so it receives the combined count. If it stamps the chunk with the frame's own time, which it probably does, it is worth checking that a slightly longer chunk at the switch suits it.

A test can convert 44100 Hz frames followed by 48000 Hz frames through one formatter, drain it, and compare the bytes with two separate formatters, each fed one part and drained. The two results should be identical, and the reported counts should add up to the buffer size divided by the bytes per sample frame. A second test should put a frame with a sample rate of 0 between two valid frames and expect a failure for it, with the remaining output the same as if that frame had never arrived.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded audio frames into 16-bit interleaved PCM through a libswresample context that is
- * kept from one frame to the next. Convert first has Configure build or keep the context for the
- * frame's input format, then Run appends the converted samples to the caller's buffer. Drain uses
- * the same Run with no input to fetch what the context still holds, so it belongs after the last
- * Convert and before Reset, which throws the context away.
+ * kept from one frame to the next. Convert has Run append the converted samples to the caller's
+ * buffer. When the input format changes, Configure builds a new context, and what the old one still
+ * holds is appended ahead of the new frame. Drain uses the same Run with no input to fetch what the
+ * context still holds, so callers need it after the last Convert and before Reset, which throws the
+ * context away.
  */
 #include "runtime/codec/sample_formatter.h"
 
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,17 +22,20 @@
 
 namespace rk::codec {
 
-// Keeps the current context while the input format is unchanged. The m_in fields are stored only
-// after swr_init succeeds, so they describe the context in m_swr even when a later frame is
-// refused.
+namespace {
+
+// The mask tells apart layouts with equal channel counts, such as 5.1 with back or with side
+// speakers. Other channel orders carry no mask here and compare as 0.
+unsigned long long LayoutMask(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+}  // namespace
+
+// Builds the context for the frame's input format. The m_in fields are stored only after swr_init
+// succeeds, so they always describe the context in m_swr.
 HRESULT SampleFormatter::Configure(const AVFrame* frame, std::string& error) {
     const AVChannelLayout& in = frame->ch_layout;
-    // The mask tells apart layouts with equal channel counts, such as 5.1 with back or with side
-    // speakers. Other channel orders carry no mask here and compare as 0.
-    const unsigned long long mask = in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : 0;
-    if (m_swr && frame->format == m_inFormat && frame->sample_rate == m_inRate && in.nb_channels == m_inChannels &&
-        mask == m_inMask)
-        return S_OK;
     if (in.nb_channels <= 0 || in.nb_channels > kMaxChannels || frame->sample_rate <= 0 || frame->sample_rate > kMaxRate)
         return Failure(E_INVALID_DATA, "Invalid decoded audio", error);
     AVChannelLayout inLayout{};
@@ -55,7 +60,7 @@
     m_inFormat = frame->format;
     m_inRate = frame->sample_rate;
     m_inChannels = in.nb_channels;
-    m_inMask = mask;
+    m_inMask = LayoutMask(in);
     return S_OK;
 }
 
@@ -86,10 +91,31 @@
 HRESULT SampleFormatter::Convert(const AVFrame* frame, std::vector<BYTE>& out, size_t& samples, std::string& error) {
     samples = 0;
     if (frame->nb_samples <= 0) return S_OK;
-    HRESULT hr = Configure(frame, error);
-    if (FAILED(hr)) return hr;
+    const AVChannelLayout& in = frame->ch_layout;
+    const size_t old = out.size();
+    size_t tail = 0;
+    const bool sameInput = m_swr && frame->format == m_inFormat && frame->sample_rate == m_inRate &&
+                           in.nb_channels == m_inChannels && LayoutMask(in) == m_inMask;
+    if (!sameInput) {
+        // Built beside the current context, so a refused frame leaves that one and its samples alone.
+        SampleFormatter next(m_rate, m_channels);
+        HRESULT hr = next.Configure(frame, error);
+        if (FAILED(hr)) return hr;
+        // A resampler still holds the end of the audio before the change, which belongs ahead of
+        // this frame. Without a context Drain adds nothing.
+        hr = Drain(out, tail, error);
+        // Replaced even after a failure, so that the next frame does not meet the same context.
+        *this = std::move(next);
+        if (FAILED(hr)) return hr;
+    }
     // extended_data reaches every plane of planar audio, while the data array stops at eight.
-    return Run(frame->extended_data, frame->nb_samples, out, samples, error);
+    const HRESULT hr = Run(frame->extended_data, frame->nb_samples, out, samples, error);
+    if (FAILED(hr)) {
+        out.resize(old);
+        return hr;
+    }
+    samples += tail;
+    return S_OK;
 }
 
 HRESULT SampleFormatter::Drain(std::vector<BYTE>& out, size_t& samples, std::string& error) {
